A launcher update download fails for good the first time its connection cannot be made or breaks off, so one network hiccup costs the player the update. Such a download should be tried again a couple of times, waiting as the download retry setting says, without progress counting any byte twice.

In `download_and_install`, `client->stream` runs exactly once, and whatever failure it returns ends the update. The HTTP layer already distinguishes failures that a second request may cure, through `worth_retrying`, and `Settings` carries `download_retry_wait`, documented as the wait before a broken download's first retry, about doubled before each further one. The launcher's own update uses neither.

I want at most two retries, with the wait doubling between them. The refusals raised in `on_head` and `on_chunk`, such as a bad status or an oversized archive, arrive as `Stage::handler`. The description of `worth_retrying` does not mention that stage, so I exclude it explicitly: those refusals must still fail at once with their own text. Resuming with a range request would save traffic, but it needs handling for partial answers and for servers that ignore the range. Fetching the archive again from its first byte is simpler, and the complete archive still goes through the signature check.

Restarting has two consequences. `archive` must be emptied before each retry, otherwise the new bytes would land behind the old ones and count towards `max_update_bytes` twice. Progress also needs care, because a listener presumably adds up the `chunkLength` values. I therefore remember how many bytes have been reported and send an event only when the archive grows past that number. `Started` already goes out once, thanks to its flag.

Take a 100000-byte archive whose connection breaks after 60000 bytes. Today the call returns the body failure. With the retry, it waits 1000 ms by default and fetches again. The first 60000 bytes pass silently, and the remaining 40000 are reported, so the lengths add up to 100000. Without a break, each event still carries its chunk's own size. A test should pin down that sum, a single `Started`, and a single request after a 404. When every attempt fails, the caller gets the last failure's text, only later than today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "selfupdate/updater.h"
+
+#include <thread>
 
 #include "core/http.h"
 #include "selfupdate/bundle.h"
@@ -131,6 +133,7 @@
   std::string archive;
   std::optional<std::uint64_t> content_length;
   bool started = false;
+  std::size_t reported = 0;  // the archive bytes that Progress events have told of
   const core::http::HeadHandler on_head = [&](const core::http::Head& head) -> core::Result<void> {
     if (head.status < 200 || head.status > 299)
       return core::fail("the launcher update download failed with status " + std::to_string(head.status));
@@ -150,10 +153,23 @@
     }
     if (chunk.size() > max_update_bytes - archive.size()) return core::fail(too_large_text());
     archive.append(chunk);
-    send({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+    // A retry brings the first bytes again: only those beyond what was reported are progress.
+    if (archive.size() > reported) {
+      send({{"event", "Progress"}, {"data", {{"chunkLength", archive.size() - reported}}}});
+      reported = archive.size();
+    }
     return {};
   };
   auto head = client->stream(request, on_head, on_chunk);
+  // A download that found no server or broke off starts over; what a handler refused stays refused.
+  auto wait = ctx.settings.download_retry_wait;
+  for (int retries_left = 2; !head && retries_left > 0; --retries_left) {
+    if (head.error().stage == core::http::Stage::handler || !core::http::worth_retrying(head.error())) break;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    archive.clear();
+    head = client->stream(request, on_head, on_chunk);
+  }
   if (!head) return core::fail(head.error().text);
   send({{"event", "Finished"}});
 
